The ROM list in the settings dialog collects entries the user never meant to add. Switching to another window, or opening the edit field's context menu, while a path is half typed stores the fragment as an entry and puts it first, and the first entry is the image a link loads. Typing or browsing to a file that is already listed adds it a second time.

Typed text should count once the user moves on within the dialog, browses or closes it. A file already listed should move to the top under its stored spelling, and repeats in a saved list should appear once.

The list goes wrong in two ways, and both end with an entry that nobody asked for. The first is about when the edit field's text is taken, the second about what happens to the text once it is taken. They share a cost: the front entry is the image that opening a link loads, and only the first ten entries are kept between runs. A stray entry at the front therefore breaks the next link, and every stray entry can push a real path out of the saved file.

The timing problem sits in `eventFilter`. Any `QEvent::FocusOut` on `m_rom` or its line edit leads to `RomListExit`, provided the combo box is enabled and its own popup is closed. Qt also sends a focus-out when the whole window is deactivated and when a popup such as the line edit's context menu opens. In neither case has the user finished with the field, and the focus normally comes back to it afterwards.

As an example, take the entries "/roms/a.Q7Rom" and "/roms/b.Q7Rom" with index 0 current. The user types "/roms/c" and switches to a file manager to look up the rest of the name. Today `currentIndex` is 0, `itemText(0)` differs from the text, so `m_list.selected` becomes -1 and `LeaveRomList` turns "/roms/c" into the first entry. When the user comes back and completes the name to "/roms/c.Q7Rom", leaving the field adds that as well, and the list holds four entries, one of them a fragment.

The event itself carries the distinction I need. `QFocusEvent::reason()` gives `Qt::ActiveWindowFocusReason` for a window switch and `Qt::PopupFocusReason` for a menu. If the filter ignores those two, the example leaves the list alone during the switch and yields three entries at the end, with "/roms/c.Q7Rom" first. Any other reason still counts as leaving, including `Qt::OtherFocusReason`, so a focus change made by code behaves as it does now.

I considered checking whether the typed file exists before accepting it. That would reject fragments, but it would also reject a path on a drive that is not mounted yet, and the dialog accepts such paths today. It would also still rebuild the box behind an open context menu, which disturbs the text the user is about to paste into. The time at which the text is taken is what is wrong, so that is what I want to correct.

Ignoring window deactivation has a consequence that must be handled in the same step. Pressing Enter in the edit field can trigger the default OK button without moving the focus, and Escape closes the dialog in the same way. The field then loses the focus only because the window goes away, which is the very reason I am about to ignore. Without a replacement, a path confirmed with Enter would be silently dropped.

`QDialog::finished` is the right hook for that. It is emitted for accept and for reject, whether they come from a button, the keyboard or the window's close control, so one connection covers every ordinary way of closing. Putting the call into `OkClick` and `CancelClick` would miss Escape, which goes straight to `reject`. Overriding `done` would need a new declaration in the class, for no gain. The text is taken after Cancel too, which matches the dialog's stated rule that Cancel does not take back a change to the list. The handler checks `m_rom->isEnabled()`, because while a link is open the list must not change.

`BrowseClick` needs the same care. A click on "..." usually moves the focus first, but not every platform gives a clicked button the focus. In that case it is the file dialog that deactivates the window, the filter now ignores this, and `ShowList` then overwrites the typed text. Calling `RomListExit` at the start of `BrowseClick` settles the text before anything else happens. It also means that a typed path supplies the start folder, because the new entry is selected by then. Nothing is selected at that point only when the field was left empty, so the existing comment about free typing has to be corrected.

The second problem is repetition. `RomListExit` compares the text only with the item at `currentIndex`, although its comment speaks of a text that is an entry's own. With the same two entries and index 0, typing "/roms/b.Q7Rom" in full and pressing Tab gives `selected` -1, and the list becomes b, a, b. `BrowseClick` gives the same three entries when the user picks b in the file dialog, because `AddChosenFile` always appends. With the new lookup both routes find position 1, move that entry to the top and leave b, a.

For the lookup I compare the absolute, cleaned form of each path rather than the raw text. "/roms/../roms/a.Q7Rom" names the same file as "/roms/a.Q7Rom", and a relative path typed earlier can match what the file dialog returns as an absolute one. I do not use the canonical path, because it is empty for a file that does not exist, and two missing files would then look equal. Symbolic links and differences in letter case therefore still count as different files. That is the cautious direction, since it can leave a repeat but cannot merge two distinct images.

When a typed path matches an entry under another spelling, the stored spelling has to win. `LeaveRomList` makes a new entry of any text that differs from the selected one, so passing the raw text along with a valid selection would create the repeat again. I therefore hand it the entry's own string whenever one is selected. If the current item already shows exactly the text, I keep that index and do not search. An empty text matches nothing, so clearing the field still selects nothing and adds nothing.

Lists saved by earlier runs can already contain repeats, and avoiding new ones does not remove those. I want to drop them when the list is read and keep the first occurrence, so the front entry, and with it the image a link loads, stays the same. A set of compared paths does this in one pass; searching the kept entries for each line would become quadratic, and the reader accepts up to a mebibyte of text. The file format is untouched, and the shorter list is written back when the dialog saves.

`RomListExit` can now run twice in one closing, once when the focus moves to OK and again on `finished`. That is harmless: after the first call `ShowList` shows the selected entry's own text, so the second call finds the same item at index 0 and moves it to where it already is. With an empty field both calls change nothing.

Tests should send `QFocusEvent`s with the window and popup reasons to the combo box and check that the entries stay as they are, then send one with the Tab reason and check that the text arrives at the front. Further cases are a typed path followed by accept and by reject, a typed path while the list is disabled, typing and browsing to a listed file under the same and under a different spelling, and a saved list with a repeated line. A new path entered either way should still become the first entry.

@@ -3,6 +3,9 @@
  * construction. A switch reaches the settings the moment it is toggled, the start sector only on
  * OK, so Cancel takes back neither a switch nor a change to the list. The combo box is a view of
  * m_list: BrowseClick and RomListExit change m_list and then have ShowList rebuild the box.
+ * Typed text becomes an entry when the user moves on within the dialog, browses or closes it, not
+ * when the window merely loses the focus. A file that is already listed moves to the top instead
+ * of being added again.
  * FormDestroy writes the list at the end, called by the owner or else by the destructor.
  */
 #include "ui/TForm2.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +30,54 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <set>
 
 namespace q7::ui {
 
 namespace {
+
+// The form in which two paths are compared: absolute and without "." and ".." parts. The file need
+// not exist, so links are not followed; a canonical path would be empty for every missing file.
+QString ComparedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The position of the first entry that names the same file as path, -1 when none does. An empty
+// path names no file.
+int EntryNaming(const RomListState& list, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = ComparedPath(path);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        if (ComparedPath(QString::fromStdString(list.entries[i])) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entries in their order, each file only where it comes first. A set rather than EntryNaming
+// per entry, because a list file may hold very many lines.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> entries) {
+    std::set<QString> seen;
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        if (seen.insert(ComparedPath(QString::fromStdString(entry))).second)
+            kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Whether a focus loss means that the user is done with the field. Another window coming to the
+// front or a context menu opening only interrupts the typing: the focus returns afterwards.
+bool LeavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QCheckBox* SwitchBox(const char* name, const char* caption, bool on, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -127,6 +175,13 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
+    // Enter and Escape close the dialog with the focus still in the edit field, and eventFilter
+    // does not count the window going away as leaving it. finished comes for every way of closing,
+    // so typed text is taken here. A disabled list (a link is open) stays as it is.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_rom->isEnabled())
+            RomListExit();
+    });
 
     const RomListFiles files = LocateRomList(m_toolFolder, UserConfigFolder());
     // The read path is needed only here, but the write path is kept because SaveRomList runs much
@@ -134,7 +189,8 @@
     m_romListPath = files.write;
     Result<std::vector<std::string>> read = ReadRomList(files.read);
     if (read)
-        m_list.entries = std::move(read).Value();
+        // Lists saved earlier may name a file more than once. The first entry always stays.
+        m_list.entries = WithoutRepeats(std::move(read).Value());
     else
         m_prompts.Message(read.Message());
     // Reached with no entries after a failed read as well as after reading an empty list; both get
@@ -218,9 +274,13 @@
 }
 
 void TForm2::BrowseClick() {
+    // Not every platform gives a clicked button the focus, and the file dialog only deactivates
+    // this window, which eventFilter ignores. Typed text is therefore taken here, before ShowList
+    // can overwrite it.
+    RomListExit();
     std::string folder;
-    // The selection is -1 after free typing, so it is checked before indexing; the file dialog
-    // then gets an empty start folder.
+    // The selection is -1 when the edit field was left empty, so it is checked before indexing;
+    // the file dialog then gets an empty start folder.
     if (m_list.selected >= 0 && m_list.selected < static_cast<int>(m_list.entries.size()))
         folder = QFileInfo(QString::fromStdString(
                                m_list.entries[static_cast<std::size_t>(m_list.selected)]))
@@ -232,21 +292,33 @@
         return;
     // Stored as an absolute path, so the entry does not depend on the working directory of a later
     // run.
-    AddChosenFile(m_list,
-                  QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath().toStdString());
+    const QString path = QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath();
+    // AddChosenFile always appends, so a file that is already listed only moves up.
+    if (const int known = EntryNaming(m_list, path); known >= 0)
+        MoveToTop(m_list, known);
+    else
+        AddChosenFile(m_list, path.toStdString());
     ShowList();
 }
 
 void TForm2::RomListExit() {
-    // Typing into the edit field leaves no entry selected, unless the text is an
-    // entry's own.
+    // Typing into the edit field leaves no entry selected, unless the text names a file that is
+    // already listed.
     const int index = m_rom->currentIndex();
     const QString text = m_rom->currentText();
     // Editing the text does not move the combo box's index. If entry 1 is "a.Q7Rom" and the user
-    // changes it to "b.Q7Rom", currentIndex is still 1 but itemText(1) differs, so the selection
-    // becomes -1.
-    m_list.selected = index >= 0 && m_rom->itemText(index) == text ? index : -1;
-    LeaveRomList(m_list, text.toStdString());
+    // changes it to "b.Q7Rom", currentIndex is still 1 but itemText(1) differs, so the other
+    // entries are searched; the selection becomes -1 when none of them names that file.
+    if (index >= 0 && m_rom->itemText(index) == text)
+        m_list.selected = index;
+    else
+        m_list.selected = EntryNaming(m_list, text);
+    // LeaveRomList makes a new entry of any text that differs from the selected one. A listed file
+    // is therefore passed in the entry's own spelling, however it was typed.
+    const std::string taken = m_list.selected >= 0
+                                  ? m_list.entries[static_cast<std::size_t>(m_list.selected)]
+                                  : text.toStdString();
+    LeaveRomList(m_list, taken);
     ShowList();
 }
 
@@ -262,7 +334,9 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut && (watched == m_rom || watched == m_rom->lineEdit())) {
         // The popup takes the focus while it is open; that is not leaving the list.
-        if (!m_rom->view()->isVisible() && m_rom->isEnabled())
+        // Neither is a switch to another window or a context menu, see LeavesField.
+        const bool leaves = LeavesField(*static_cast<QFocusEvent*>(event));
+        if (leaves && !m_rom->view()->isVisible() && m_rom->isEnabled())
             RomListExit();
     }
     // The event is passed on in every case. Returning true would keep the focus loss from the
